The filter ranges a device starts with are fixed in the source: scan lines 10 to 19 and substreams 2048 to 2079. A build for another service, say one wanting scan lines 5 to 22 requested from the start, has to patch the code. Let a build set either end of either range through `VBICODEC_DEFAULT_SCANLINE_FIRST`, `VBICODEC_DEFAULT_SCANLINE_LAST`, `VBICODEC_DEFAULT_SUBSTREAM_FIRST` and `VBICODEC_DEFAULT_SUBSTREAM_LAST`. A build that sets none must behave as it does today. A range that runs backwards or past the end of its bit set should fail to compile with a clear message.

When a device without access ranges is initialised, `InitializeDevice` calls `ApplyDeviceFilterDefaults`, which sets bits in the requested scan line and requested substream arrays. The bits come from four constants: 10 and 19 for scan lines, 2048 and 2079 for substreams. They are plain `constexpr` values in an unnamed namespace, so neither a build nor another source file can influence them. Anyone who wants other starting ranges has to change this source and carry that change along.

The need is real because the default is narrower than what the codec deals with. The driver's own VBI geometry covers lines 5 to 22, while the default requests only 10 to 19. A client can probably still widen the requested set through the filtering properties, but that has to happen for each device and after initialisation. A product built for one service should be able to start with the right set. I do not want to change the default itself, because existing clients may rely on what they read back today.

I choose preprocessor definitions with fallbacks. Each of the four numbers gets its present value when the build does not define it, so a build that says nothing compiles to the same ranges. The alternative is a run-time setting, but the configuration record passed to `InitializeDevice` has no field meant for filter defaults, and borrowing one of its platform-defined fields would be wrong. A registry value would need services the driver does not otherwise use here, and it would add a failure path to initialisation. The ranges describe the product being built, so build time is the natural moment to fix them.

Once the numbers come from outside, they need checking. `SetBits` writes to `words[bit / kBitsPerWord]` and trusts its arguments completely, which is fine for constants that sit a few lines above it. With a mistyped definition, a backwards range would silently set nothing, and a range past the end would write into whatever follows the array. Both mistakes are known at compile time, so I check them with `static_assert`. That costs nothing at run time and gives the person running the build a message that says which range is wrong.

The check needs the size of each set in bits. I derive it from `sizeof` of the payload records, divided by the size of a `DWORD` and multiplied by `kBitsPerWord`, instead of writing the numbers a second time. This gives 1024 scan lines and 4096 substreams. The condition is that the first bit is not above the last and that the last is below the count. Scan line 1023 is therefore the highest value accepted, and 1024 is refused. Because the first bit cannot exceed the last, the same condition bounds both ends.

I also put the two ends of a range into a small `BitRange` record. The check and `SetBits` both need the same pair, and passing one named object to each makes it hard to validate one range and then apply another. It also removes the chance of pairing a scan line start with a substream end at a call. Brace initialisation of its `ULONG` members adds something useful: a negative constant is a narrowing conversion, so a definition of -1 is rejected by the compiler instead of turning into a huge bit number.

Take a build without definitions. Under the present lines, bits 10 to 19 are set in word 0 of the requested scan lines, which is 0x000FFC00 in a record that starts at zero, and word 64 of the substream mask becomes 0xFFFFFFFF. Under the new lines the fallbacks are the same four numbers, so both words come out the same. Now take a build that defines the scan line ends as 5 and 22. The present lines ignore those names and still produce 0x000FFC00. The new lines produce 0x007FFFE0, and the substream word is still 0xFFFFFFFF.

The four numbers are independent, so a build may set just one. Defining only the first scan line as 5 gives 5 to 19, which is sensible. Defining only the first scan line as 20 gives 20 to 19, because the last one keeps its fallback, and the check stops the build. I prefer that to demanding that both ends always be defined together, since the combination that makes no sense is caught anyway and the useful one stays short to write.

The bits are still combined with OR into whatever the record already holds, and the discovered sets stay untouched. A device that reports access ranges is still refused with `STATUS_NO_SUCH_DEVICE` and gets no default bits. The comments need to follow the change: the one on the defaults should say that the numbers apply when the build does not choose others, and the ones at the top and on `InitializeDevice` should mention that the build has a say.

A test for the ordinary build should initialise a zeroed device and compare both requested arrays in full, so that a stray bit outside 10 to 19 or 2048 to 2079 is noticed. A second build of this source with scan lines 5 to 22 should pin 0x007FFFE0 in word 0 and zero in the other scan line words. The refusals can be covered by compiling with a last scan line of 1024, and with a first scan line of 20 alone, and expecting both compilations to fail.

@@ -1,6 +1,7 @@
 // The adapter-wide request handler. Every device request of the stream
 // class driver is answered within the call and completed exactly once,
-// through CompleteDeviceRequest; device initialisation lives here too.
+// through CompleteDeviceRequest; device initialisation lives here too, with
+// the default filter ranges, which a build may choose.
 #include "adapter/adapter_requests.h"
 
 #include "adapter/descriptors.h"
@@ -10,26 +11,66 @@
 #include "streams/filtering_properties.h"
 #include "streams/stream_state.h"
 
+// A build may choose other default filter ranges by defining any of these four
+// numbers, for example -DVBICODEC_DEFAULT_SCANLINE_FIRST=5. Both ends of a
+// range are inclusive; a range that runs backwards or past the end of its set
+// does not compile.
+#if !defined(VBICODEC_DEFAULT_SCANLINE_FIRST)
+#define VBICODEC_DEFAULT_SCANLINE_FIRST 10
+#endif
+#if !defined(VBICODEC_DEFAULT_SCANLINE_LAST)
+#define VBICODEC_DEFAULT_SCANLINE_LAST 19
+#endif
+#if !defined(VBICODEC_DEFAULT_SUBSTREAM_FIRST)
+#define VBICODEC_DEFAULT_SUBSTREAM_FIRST 2048
+#endif
+#if !defined(VBICODEC_DEFAULT_SUBSTREAM_LAST)
+#define VBICODEC_DEFAULT_SUBSTREAM_LAST 2079
+#endif
+
 namespace {
 
-// What a client gets unless it asks otherwise: scan lines 10 to 19, and the
-// 32 substreams of word 64 (2048 = 64 × 32) of the substream set.
-constexpr ULONG kDefaultScanlineFirst = 10;
-constexpr ULONG kDefaultScanlineLast = 19;
-constexpr ULONG kDefaultSubstreamFirst = 2048;
-constexpr ULONG kDefaultSubstreamLast = 2079;
+// Bits First to Last of a filter set, both inclusive.
+struct BitRange {
+    ULONG First;
+    ULONG Last;
+};
+
+// What a client gets unless it asks otherwise. Where the build does not choose:
+// scan lines 10 to 19, and the 32 substreams of word 64 (2048 = 64 × 32) of
+// the substream set.
+constexpr BitRange kDefaultScanlines = {
+    .First = VBICODEC_DEFAULT_SCANLINE_FIRST,
+    .Last = VBICODEC_DEFAULT_SCANLINE_LAST,
+};
+constexpr BitRange kDefaultSubstreams = {
+    .First = VBICODEC_DEFAULT_SUBSTREAM_FIRST,
+    .Last = VBICODEC_DEFAULT_SUBSTREAM_LAST,
+};
 
 constexpr ULONG kBitsPerWord = 32;
+constexpr ULONG kScanlineBits = sizeof(VBICODECFILTERING_SCANLINES) / sizeof(DWORD) * kBitsPerWord;
+constexpr ULONG kSubstreamBits = sizeof(VBICODECFILTERING_NABTS_SUBSTREAMS) / sizeof(DWORD) * kBitsPerWord;
 
-// Sets bits first to last inclusive; bit b is bit (b mod 32) of word (b / 32).
-void SetBits(DWORD* words, ULONG first, ULONG last) {
-    for (ULONG bit = first; bit <= last; ++bit) words[bit / kBitsPerWord] |= DWORD{1} << (bit % kBitsPerWord);
+// Whether range runs forwards and ends within a set of bitCount bits.
+constexpr bool RangeFits(BitRange range, ULONG bitCount) {
+    return range.First <= range.Last && range.Last < bitCount;
+}
+static_assert(RangeFits(kDefaultScanlines, kScanlineBits),
+              "the default scan lines run backwards or past the scan line set");
+static_assert(RangeFits(kDefaultSubstreams, kSubstreamBits),
+              "the default substreams run backwards or past the substream set");
+
+// Sets the bits of range; bit b is bit (b mod 32) of word (b / 32).
+void SetBits(DWORD* words, BitRange range) {
+    for (ULONG bit = range.First; bit <= range.Last; ++bit)
+        words[bit / kBitsPerWord] |= DWORD{1} << (bit % kBitsPerWord);
 }
 
 // Added on top of whatever the record holds; the discovered sets are not touched.
 void ApplyDeviceFilterDefaults(DeviceExtension* device) {
-    SetBits(device->Filters.RequestedScanlines.DwordBitArray, kDefaultScanlineFirst, kDefaultScanlineLast);
-    SetBits(device->Filters.RequestedSubstreams.SubstreamMask, kDefaultSubstreamFirst, kDefaultSubstreamLast);
+    SetBits(device->Filters.RequestedScanlines.DwordBitArray, kDefaultScanlines);
+    SetBits(device->Filters.RequestedSubstreams.SubstreamMask, kDefaultSubstreams);
 }
 
 }  // namespace
@@ -75,7 +116,8 @@
 }
 
 // The codec drives no hardware, so a device that brings hardware resources
-// is not one it can run on. The line schedule is reset either way.
+// is not one it can run on. Any other device starts with the build's default
+// filter ranges requested. The line schedule is reset either way.
 void InitializeDevice(PHW_STREAM_REQUEST_BLOCK srb) {
     PPORT_CONFIGURATION_INFORMATION config = srb->CommandData.ConfigInfo;
     srb->Status = STATUS_SUCCESS;
